The headless program tests wait up to a given limit for the built program to announce that it is ready. If the program starts but stays silent, that wait does not end at the limit, and the test hangs. If the program ends early, the failure says only that it was not ready. Make the wait respect its limit, and have a failed start say whether the time ran out or how the program ended, with its standard output and log. Failed checks on a running or ended program should also explain what happened. Cover stalled and killed starts with tests.

The wait for the ready marker is a loop in `WaitForReady` that checks `Clock::now() < end` and then calls `read` on `out_`. The clock is consulted only between two calls of `read`. The descriptor is probably an ordinary pipe in blocking mode, because the loop treats it as one and has no other wait for data. While the program is alive and writes nothing, `read` does not return, so the comparison with `end` is never reached again and the limit has no effect.

That is the case the limit exists for. A program that crashes closes its end of the pipe, `read` gives 0 and the function returns false at once. A program that hangs during start-up, for example behind an unexpected dialog, keeps the pipe open and silent. The test then hangs with it, and only an outside limit on the whole test run can stop it.

The second weakness is the result type. A plain `bool` turns a timeout and an early end into the same `false`, and the text already read is in the local `seen`, which is lost on return. `ASSERT_TRUE(program.WaitForReady(30s))` can then print nothing more than that the expression was false. For a program that runs as a separate process, this leaves the reader without the facts that matter most: whether it ended, with which code or signal, and what it wrote.

I put `poll` in front of `read`, with the remaining time as its timeout. The simulator client in these tests already reads its child's answers this way, so the approach is familiar here. Setting the descriptor to `O_NONBLOCK` would also work, since the loop already sleeps 20 ms when `read` gives a negative value. It would mean waking up fifty times a second for nothing, though, and it would depend on a flag set far from the loop. A reader thread would be heavier still and would need its own shutdown.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. If it were truncated, a remainder below one millisecond would become 0 and the function would give up slightly before the limit. With `ceil`, the value is 0 or less only once `end` has really been reached, so a test can require that at least the full limit has passed. The parameter becomes `std::chrono::milliseconds`. The calls with `30s` still compile, because seconds convert to milliseconds without loss, and a short limit such as `500ms` becomes possible.

For the result I use `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the present calls stay as they are, and GoogleTest prints its message by itself when the assertion fails. The alternative is to keep the `bool` and stream a description at every call, which is easy to forget in the next test. The private `NotReady` builds the message in one place from the reason, the collected standard output and the log.

The text read so far moves into a member, `output_`. This makes the failure message possible, and it also makes a second wait correct. If the first call times out after half of the marker has arrived, the next call continues from the same text and finds `QB-READY\n` once the other half comes. The loop looks for the marker before it looks at the clock, so a call made after the program is already ready succeeds at once.

When `read` returns 0, the program has closed its standard output, which normally means that it has ended. The wait status may become available a moment later than the end of the pipe, so I call `WaitExit(2s)` rather than assume it is there. If a status arrives, `DescribeEnd` turns it into words. If none arrives, the message says that the program closed its standard output without the marker, which is a different fault and should not be reported as an end.

`DescribeEnd` distinguishes an exit code from a signal, because `WEXITSTATUS` means nothing for a program that was killed by a signal. It gives the signal number as well as the text from `strsignal`. The number is what a test can rely on, since the wording of the text belongs to the C library. The same helper serves the checks after SIGTERM and SIGINT, where a failure would now show the real code or signal, and the check that the program is still running after 200 ms.

The log needs care, because `Log` iterates over the `Logs` folder with the throwing constructor of `directory_iterator`. A program that ends very early has probably not created that folder yet, and then the exception would replace the explanation I am trying to give. I pass a `std::error_code`, so a missing folder gives an empty text. This does not weaken the checks that read the log after SIGTERM and SIGINT: they require one "Pedido de encerramento do sistema recebido", and an empty log contains none.

Take a program that is stopped right after its start, with a limit of 1 s. In the present loop the first `Clock::now() < end` is true, `read` waits for bytes that do not come, and the function does not return while the program remains stopped. With the new loop and a limit of `500ms`, `poll` gets a timeout of at most 500, returns 0 when it expires, and the next pass finds no time left. The result is a failure that contains "no ready marker within 500 ms".

Now take a program that is killed with SIGKILL before it writes anything. The present code gets 0 from `read` and returns `false`, which is correct but says nothing about the cause. The new code collects the status and reports "ended by signal 9" on Linux, followed by the empty output and whatever log exists. A program that exits by itself with code 1 would be reported as "ended with code 1" in the same way.

Both situations can be produced with the existing `Signal`, so I pin them down with two tests. The stalled one sends SIGSTOP straight after the start, requires the wait to take at least 500 ms and less than 5 s, and checks the reason. It then sends SIGCONT and expects the same program to become ready and serve the weight, which also covers the second wait on the kept output. The killed one checks the signal number through `std::to_string(SIGKILL)` instead of a literal 9.

Both tests assume that the signal arrives before the program can write its marker. The signal is sent immediately after the constructor returns, while the program still has to load and open its window, so I consider that safe. The upper bound of 5 s is deliberately loose, so that a busy machine does not fail it, while a wait that ignores its limit still could not pass. The existing expectations about the weight, the exit code and the log keep their values, and only the text printed on failure grows.

@@ -3,6 +3,7 @@
 // tray, keeps running and serves the weight on port 7473 through the window's
 // activation and reading; the system's request to end it (SIGTERM, SIGINT)
 // ends it the orderly way.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,14 @@
 std::string GetWeight() {
     const auto reply = qb::test::Request(kPort, "GET", "/request-weight");
     return reply.received ? reply.body : "no reply: " + reply.error;
+}
+
+// How a program ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "unexpected wait status " + std::to_string(status);
 }
 
 // A copy of the program in a folder of its own, configured for the simulated
@@ -82,23 +91,33 @@
         if (out_ >= 0) close(out_);
     }
 
-    // Reads the standard output until the ready marker or the time limit.
-    bool WaitForReady(std::chrono::seconds limit) {
-        std::string seen;
+    // Reads the standard output until the ready marker or the time limit; a
+    // failure says what became of the program, with its output and its log.
+    // May be called again after the limit passed: the output read so far counts.
+    ::testing::AssertionResult WaitForReady(std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
+        while (output_.find("QB-READY\n") == std::string::npos) {
+            // rounded up, so that the limit is never cut short
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return NotReady("no ready marker within " + std::to_string(limit.count()) + " ms");
+            // a silent program must not hold the test in read()
+            pollfd p{out_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[256];
             const ssize_t n = read(out_, buffer, sizeof buffer);
             if (n > 0) {
-                seen.append(buffer, static_cast<size_t>(n));
-                if (seen.find("QB-READY\n") != std::string::npos) return true;
+                output_.append(buffer, static_cast<size_t>(n));
             } else if (n == 0) {
-                return false;  // the program ended
+                // the program ended; its status may come a moment later
+                const auto status = WaitExit(2s);
+                if (status) return NotReady(DescribeEnd(*status));
+                return NotReady("closed its standard output without the ready marker");
             } else {
                 std::this_thread::sleep_for(20ms);
             }
         }
-        return false;
+        return ::testing::AssertionSuccess();
     }
 
     // The wait status once the program ended within the limit.
@@ -116,17 +135,26 @@
 
     void Signal(int sig) const { kill(pid_, sig); }
 
+    // Everything logged so far; "" while the program has no log folder yet.
     std::string Log() const {
         std::string log;
-        for (const auto& f : std::filesystem::directory_iterator(folder_.path() / "Logs"))
+        std::error_code ec;
+        for (const auto& f : std::filesystem::directory_iterator(folder_.path() / "Logs", ec))
             log += test::ReadAll(f.path().string());
         return log;
     }
 
 private:
+    ::testing::AssertionResult NotReady(const std::string& why) const {
+        return ::testing::AssertionFailure() << "the program did not get ready: " << why << "\nstandard output:\n"
+                                             << output_ << "\nlog:\n"
+                                             << Log();
+    }
+
     test::TempDir folder_;
     pid_t pid_ = -1;
     int out_ = -1;
+    std::string output_;  // standard output read so far
     std::optional<int> status_;
 };
 
@@ -136,13 +164,46 @@
     ASSERT_TRUE(program.WaitForReady(30s));
 
     EXPECT_EQ(GetWeight(), R"({"peso":"1.5"})");
-    EXPECT_FALSE(program.WaitExit(200ms).has_value());  // still running
+    const auto ended = program.WaitExit(200ms);
+    EXPECT_FALSE(ended.has_value()) << DescribeEnd(*ended);  // still running
 
     const std::string log = program.Log();
     EXPECT_EQ(Count(log, "Área de notificação indisponível"), 1u) << log;
     EXPECT_NE(log.find("QuembaBalanca TfrmPrincipal.Balanca1LePeso - Leitura OK! Peso: 1.500"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("APP ERROR"), std::string::npos) << log;
+}
+
+// A start that stalls before the ready marker is given up at the limit, not
+// waited for without end; the same program is found ready once it goes on.
+TEST(ProgramWindow, AStalledStartIsGivenUpAtTheLimit) {
+    qb::test::ScaleSimulator sim("Filizola", {"--weight", "1.5"});
+    RunningProgram program(sim.Path(), 2);
+    program.Signal(SIGSTOP);
+
+    const auto asked = Clock::now();
+    const auto ready = program.WaitForReady(500ms);
+    const auto took = Clock::now() - asked;
+    EXPECT_FALSE(ready);
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(Count(ready.message(), "no ready marker within 500 ms"), 1u) << ready.message();
+
+    program.Signal(SIGCONT);
+    ASSERT_TRUE(program.WaitForReady(30s));
+    EXPECT_EQ(GetWeight(), R"({"peso":"1.5"})");
+}
+
+// A program that ends before the ready marker: the failure says how it ended,
+// even when there is no log yet.
+TEST(ProgramWindow, AnEndBeforeTheReadyMarkerIsExplained) {
+    qb::test::ScaleSimulator sim("Filizola", {"--weight", "1.5"});
+    RunningProgram program(sim.Path(), 2);
+    program.Signal(SIGKILL);
+
+    const auto ready = program.WaitForReady(30s);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(Count(ready.message(), "ended by signal " + std::to_string(SIGKILL)), 1u) << ready.message();
 }
 
 // The system asks the program to end while a request waits for a slow scale:
@@ -169,10 +230,10 @@
 
         const auto status = program.WaitExit(std::chrono::seconds(kTimeOut + 2));
         const auto took = Clock::now() - asked;
-        ASSERT_TRUE(status.has_value()) << "still running after the time-out + 2 s";
+        ASSERT_TRUE(status.has_value()) << "still running after the time-out + 2 s\n" << program.Log();
         EXPECT_LT(took, std::chrono::seconds(kTimeOut + 2));
-        EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_TRUE(WIFEXITED(*status)) << "not an orderly end: " << DescribeEnd(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << DescribeEnd(*status);
         ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
         EXPECT_EQ(reply.get(), R"({"peso":"1.5"})");
         for (auto& q : queued) {
